The tests of `--vary` run the ensemble either with `--vary all` or without the option. A user may also name one part of the rupture, hypocentre, slip or stress, and nothing checks that this part varies while the other two stay as the input has them. A leak from one part into another would go unnoticed, because with `all` everything changes anyway. Please cover each single name: its columns in `ruptures.csv`, the choice recorded in `run.json`, and the written input file giving the same spectra through duvore2013. The existing checks must stay.

The fixture builds its command line in `args`, and that function writes `--vary all` into the string. A test that goes through `args` can choose the output folder and the range of realizations, but not what varies. The last test covers the other extreme, where the option is absent and each row of `ruptures.csv` holds the input's rupture. What lies between these two extremes, a single name, is not exercised.

That gap matters because `--vary all` cannot show that the parts are independent. Suppose the slip code also moved the hypocentre. With `all` the hypocentre is expected to move, so the row looks plausible, and without `--vary` the slip code probably does not run at all. Only a run that varies the slip but not the hypocentre, such as `--vary slip`, shows the fault, because there the hypocentre must still read 7500, 0, 13000.

The strongest expectation I can state comes from how the variation is drawn. The variation library documents its draws as coming from a counter-based generator addressed by realization and by purpose, so the stress draw of realization 2 does not depend on whether the slip was drawn before it. A run that varies one part should therefore give exactly the values which the run with `all` gives for that part. I can build a complete expected row: the part's own columns from the reference run, and the input's values in the other rupture columns.

The alternative is to check only that the varied columns differ from the input and that the others do not. That is weaker, since it would accept a hypocentre drawn from the wrong stream when it is varied alone. Comparing the whole row with an exact expectation catches this case, and it also covers the realization number and the two seeds, which should not depend on what varies. I still keep a check that the row differs from the unvaried one, because otherwise a `--vary` that did nothing in both runs would pass.

One column needs thought, namely Mw. Varied slips are scaled so that their sum is the input's, but this holds to rounding only. If I expected the printed input value 0.6499223E+01 in the slip run, the test would depend on how the last printed digit falls. I therefore count Mw among the slip's columns and take it from the reference run, where the same arithmetic has been done. With hypocentre or stress alone the slip is untouched, so the input's text for Mw is the right expectation.

The column numbers follow from the row that the last test already spells out. Column 0 is the realization, 1 to 3 are the hypocentre, 4 is Mw, 5 is the stress factor, 6 to 8 are the slip's mean, largest value and coefficient of variation, and 9 and 10 are the seeds. The parts are thus columns 1, 2, 3 for the hypocentre, 4, 6, 7, 8 for the slip and 5 for the stress. Before indexing, the test asserts that the reference row has eleven cells.

Take realization 2 with `--vary stress`. Today no call of `args` can ask for that run, so whatever it writes is unchecked. With the new test its row must read 2, 7500, 0, 13000, 0.6499223E+01, then the stress factor of realization 2 from the reference run, then 0.4743750E+00, 0.1100000E+01, 0.6335505E+00 and the two seeds. If the factor were still 0.1000000E+01, the row would equal the unvaried one and the second check would fail.

Take realization 3 with `--vary hypocentre`. The three coordinates must be those of realization 3 in the reference run, and the stress factor must be 0.1000000E+01. If the hypocentre choice also switched on the stress draw, column 5 would hold another number and the comparison would fail, with the name and the realization in the message. Under the present tests the same defect produces no failure in a single-name run, because no such run takes place.

The table alone is not enough, because it could be right while the motion comes from another rupture. The test of the written input already has the means to check this. It runs duvore2013 on the file, brings its spectra to the ordinary convention and compares them number for number with the ensemble's. I want the same comparison for each single name. Realization 4 is enough for that, since it is the one this test already uses.

Copying that sequence into a second test would duplicate some twenty lines, so I move it into the fixture. One helper runs the program on an input text and returns its spectra through an output argument. It has to be a void function because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before empty spectra are indexed. The other helper computes realization 4 in-process for a given choice of variation.

The existing test keeps its checks with these helpers: five points, an equal `dom`, equal spectra at each point, and a difference from the unvaried scenario. One detail changes. The unvaried realization now takes its seeds and draw budget from its own `Simulation` rather than from the varied one. Both read the same input file, and variation draws from its own generator, so I expect the same seeds. The `run` folder stays a local of the test, since duvore-wave is run in it afterwards.

The values of the unvaried rupture are needed twice now, so they also move into the fixture, as text in the order of the table. The test without `--vary` then puts the realization in front and the seeds behind, and compares the same eleven cells as before. Keeping the literals in one place means that a change of the shipped example is followed in one place too.

For `args` I add a third parameter that defaults to `all`, so every present call yields the string it yields now. A call that sets it must also give the range, and I do not want "--first 2 --realizations 3" repeated in a test, so the range gets a name that the default uses as well. The new runs must cover the same realizations as the reference, because their rows are compared one to one.

For `run.json` I look only for the `vary` entry with the single name. I leave the neighbouring entries alone, since whether the stress sigma is recorded when the stress does not vary is not something I should fix here. The cost is three more short ensemble runs and three program runs on the 1024-sample grid, which is modest. Pairs of names are outside this change. The comment at the top of the file lists what the tests establish, so it gains the new property.

@@ -1,7 +1,7 @@
 // Realizations whose rupture varies (--vary): the same bytes for any thread count, block and
 // number of processes; a realization computed alone gives its rows; its written input gives
-// its spectra and measures through duvore2013 and duvore-wave; without --vary the table of
-// ruptures holds the input's rupture.
+// its spectra and measures through duvore2013 and duvore-wave; a single name of --vary varies
+// its part of the rupture alone; without --vary the table of ruptures holds the input's rupture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,11 +36,11 @@
   }
   static void TearDownTestSuite() { study.reset(); }
 
-  static std::string args(const std::string& out, const std::string& range =
-                                                      "--first 2 "
-                                                      "--realizations 3") {
-    return "in.csv --sites sites.csv " + range + " --highpass 0.1 --vary all --write-inputs -o " +
-           out;
+  static constexpr const char* reference_range = "--first 2 --realizations 3";
+  static std::string args(const std::string& out, const std::string& range = reference_range,
+                          const std::string& vary = "all") {
+    return "in.csv --sites sites.csv " + range + " --highpass 0.1 --vary " + vary +
+           " --write-inputs -o " + out;
   }
   static fs::path path(const std::string& name) { return study->path(name); }
 
@@ -52,6 +52,39 @@
     for (auto& row : csv_rows(table))
       if (!row.empty() && row[0] == std::to_string(realization)) rows.push_back(row);
     return rows;
+  }
+
+  // Columns 1 to 8 of ruptures.csv when nothing varies: the hypocentre's x, y, z, Mw, the
+  // stress factor, and the slip's mean, largest value and coefficient of variation.
+  static std::vector<std::string> input_rupture() {
+    return {"7500",          "0",
+            "13000",         "0.6499223E+01",
+            "0.1000000E+01", "0.4743750E+00",
+            "0.1100000E+01", "0.6335505E+00"};
+  }
+
+  // Runs duvore2013 in `run` on the input file `text`; its spectra in the ordinary convention.
+  static void program_spectra(const TempFolder& run, const std::string& text,
+                              wave::ResultSpectra& program) {
+    write_file(run / "varnak2x-in.csv", text);
+    ASSERT_EQ(duvore::testing::run_program(run, "varnak2x-in.csv\n").status, ExitStatus::success);
+    program = wave::read_result_file((run / "grfault.axyz").string());
+    std::ifstream listing(run / "fort.10");
+    const auto sign = wave::read_listing_sign(listing, "fort.10");
+    ASSERT_TRUE(sign.has_value());
+    for (auto& point : program.spectra)
+      for (auto& k : point)
+        for (auto& c : k) c = wave::to_ordinary(c, *sign);
+  }
+
+  // The ensemble's spectra of realization 4 at the five sites when `vary` varies.
+  static wave::ResultSpectra realization_4(const variation::Choice& vary) {
+    std::ostringstream warnings;
+    const Simulation sim(path("in.csv").string(), warnings, vary);
+    const ScenarioFacts& f = sim.facts();
+    const std::vector<Site> sites = read_sites(path("sites.csv").string());
+    return sim.spectra(
+        *sim.realize(4, realization_seeds(f.seeds, 4, f.draws_per_realization)), sites);
   }
 
   static std::unique_ptr<ReferenceStudy> study;
@@ -117,31 +150,15 @@
 // measures.
 TEST_F(EnsembleVariation, WrittenInputReproducesTheRealization) {
   const TempFolder run;
-  write_file(run / "varnak2x-in.csv", study->reference().at("inputs/realization-00004.csv"));
-  ASSERT_EQ(duvore::testing::run_program(run, "varnak2x-in.csv\n").status, ExitStatus::success);
-  wave::ResultSpectra program = wave::read_result_file((run / "grfault.axyz").string());
-  std::ifstream listing(run / "fort.10");
-  const auto sign = wave::read_listing_sign(listing, "fort.10");
-  ASSERT_TRUE(sign.has_value());
-  for (auto& point : program.spectra)
-    for (auto& k : point)
-      for (auto& c : k) c = wave::to_ordinary(c, *sign);
-
-  std::ostringstream warnings;
-  const Simulation sim(path("in.csv").string(), warnings, variation::parse_choice("all"));
-  const ScenarioFacts& f = sim.facts();
-  const std::vector<Site> sites = read_sites(path("sites.csv").string());
-  const RealizationPtr r4 = sim.realize(4, realization_seeds(f.seeds, 4, f.draws_per_realization));
-  const wave::ResultSpectra ensemble = sim.spectra(*r4, sites);
+  wave::ResultSpectra program;
+  ASSERT_NO_FATAL_FAILURE(
+      program_spectra(run, study->reference().at("inputs/realization-00004.csv"), program));
+  const wave::ResultSpectra ensemble = realization_4(variation::parse_choice("all"));
   ASSERT_EQ(program.nob, 5);
   EXPECT_EQ(program.dom, ensemble.dom);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(program.spectra[i] == ensemble.spectra[i]) << i;
   // Realization 4 of the unvaried scenario is another run.
-  const Simulation plain(path("in.csv").string(), warnings);
-  EXPECT_FALSE(
-      plain
-          .spectra(*plain.realize(4, realization_seeds(f.seeds, 4, f.draws_per_realization)), sites)
-          .spectra[0] == ensemble.spectra[0]);
+  EXPECT_FALSE(realization_4(variation::Choice{}).spectra[0] == ensemble.spectra[0]);
 
   ASSERT_EQ(
       run_in(run.path(), "'" DUVORE_WAVE_EXECUTABLE "' grfault.axyz -o wave --highpass 0.1").status,
@@ -174,6 +191,46 @@
   EXPECT_EQ(compared, 5 * static_cast<int>(psa.size() - 1));  // every period of the tool
 }
 
+// --vary with one name: that part's columns of ruptures.csv are those of the run that varies
+// everything, the other parts' the input's, and the written input gives the spectra.
+TEST_F(EnsembleVariation, SingleNameVariesItsPartAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::size_t> columns;  // Mw is with the slip, which keeps it to rounding only
+  } parts[] = {{"hypocentre", {1, 2, 3}}, {"slip", {4, 6, 7, 8}}, {"stress", {5}}};
+  const std::vector<std::string> input = input_rupture();
+  const wave::ResultSpectra plain = realization_4(variation::Choice{});
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::string out = std::string("vary-") + part.name;
+    const Outcome o = run_in(study->dir(), ensemble_command(args(out, reference_range, part.name)));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string entry = std::string("\"vary\": \"") + part.name + "\"";
+    EXPECT_NE(read_file(path(out) / "run.json").find(entry), std::string::npos);
+    for (int r = 2; r <= 4; ++r) {
+      const auto mine = rows_of(path(out) / "ruptures.csv", r);
+      const auto all = rows_of(path("reference") / "ruptures.csv", r);
+      ASSERT_EQ(mine.size(), 1u) << r;
+      ASSERT_EQ(all.size(), 1u) << r;
+      ASSERT_EQ(all[0].size(), input.size() + 3) << r;  // the realization and its two seeds
+      std::vector<std::string> unvaried = all[0];
+      for (std::size_t c = 0; c < input.size(); ++c) unvaried[c + 1] = input[c];
+      std::vector<std::string> expected = unvaried;
+      for (const std::size_t c : part.columns) expected[c] = all[0][c];
+      EXPECT_EQ(mine[0], expected) << r;
+      EXPECT_NE(mine[0], unvaried) << r;
+    }
+    const TempFolder run;
+    wave::ResultSpectra program;
+    ASSERT_NO_FATAL_FAILURE(program_spectra(
+        run, read_file(path(out) / "inputs" / "realization-00004.csv"), program));
+    const wave::ResultSpectra ensemble = realization_4(variation::parse_choice(part.name));
+    ASSERT_EQ(program.nob, 5);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(program.spectra[i] == ensemble.spectra[i]) << i;
+    EXPECT_FALSE(program.spectra[0] == plain.spectra[0]);
+  }
+}
+
 // Without --vary the table of ruptures holds the input's hypocentre, Mw and a stress factor of
 // 1 for every realization, with each realization's seeds.
 TEST_F(EnsembleVariation, WithoutVaryRupturesAreTheInputs) {
@@ -190,10 +247,11 @@
   for (int r = 0; r < 2; ++r) {
     const auto& row = rows[static_cast<std::size_t>(r) + 1];
     const Seeds s = realization_seeds(f.seeds, r, f.draws_per_realization);
-    EXPECT_EQ(row, (std::vector<std::string>{std::to_string(r), "7500", "0", "13000",
-                                             "0.6499223E+01", "0.1000000E+01", "0.4743750E+00",
-                                             "0.1100000E+01", "0.6335505E+00",
-                                             std::to_string(s.phase), std::to_string(s.rupture)}));
+    std::vector<std::string> expected = input_rupture();
+    expected.insert(expected.begin(), std::to_string(r));
+    expected.push_back(std::to_string(s.phase));
+    expected.push_back(std::to_string(s.rupture));
+    EXPECT_EQ(row, expected);
   }
   EXPECT_EQ(read_file(path("plain") / "run.json").find("vary"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("plain") / "inputs"));
